During a conversion, the status panel says nothing about several steps that can take a long time. These are the trial run of each used block's select, the deletion of the old NNI and NNO rows, the calculation of normalization coefficients, and the search for and removal of incomplete DataID/GroupID pairs. With a large project the program then looks stuck. The panel should name each of these steps as it starts. The trial run, the normalization and the removal should also show how far they have come out of the total. Conversion results, messages and existing callers of setnormalize must stay unaffected.

The conversion receives a CommandHost and can write to its status panel, but several of its longer steps never use it. In the preparation part, each used block's select is built by makeconvertsql and tried once, and nothing in that loop reports to the host. The two deletes on NNI and NNO follow directly, also without any text. In phase 2, setnormalize and removeIncomplete do not even take a host, so they have no way to say anything.

The effect is a stale panel. While these steps run, it keeps whatever an earlier step put there, which in phase 2 is probably the last text of the block writing. Someone watching a large project sees a text about writing while the program is really computing coefficients or deleting pairs. They cannot tell whether it is working or stuck, nor how much is left.

I want two kinds of text. The first is the plain name of a step, shown at once, because some steps begin with a single statement that can run for a long time before anything can be counted. The second is a position out of a total, for steps that go through a known list. A small function, showStep, covers the first kind: it calls show on HostText::StatusPanel0 and then repaint. A small class, StepProgress, builds the second kind on top of it.

StepProgress shows the step's name in its constructor and counts in next(). The count goes to the panel only when paintDue() says a repaint is due. Without that check, removing many pairs would repaint once per pair, and the painting could cost more than the deletes. The constructor does not ask paintDue(), because a name held back at the start might not appear until a long first item has finished.

I call next() before an item's work, not after it. The number shown is then the position of the item in progress, and the text can carry a detail such as the column name. The limit is that paintDue() may be false right after the name has been painted. A slow first item can therefore run under the bare step name, which still says which step is active.

Normalization needs some care, because setnormalize has external linkage and probably has callers or tests outside this file. I cannot add a parameter to it without touching its declaration. So the body moves into storeCoefficients, in an anonymous namespace, with a CommandHost pointer as an extra last parameter. setnormalize keeps its exact signature and passes nullptr. StepProgress accepts a null host and then shows nothing, so the computation exists only once and those callers see no difference.

I also consider giving storeCoefficients a callback instead of a host pointer. It would separate the arithmetic from the panel a little more, but it would need another include and a lambda at both call sites. The file already passes CommandHost to its helpers, so a nullable pointer is the smaller step and is easy to read.

The total for normalization is the sum of row.names.size() over all rows, and that is exactly how many times the inner loop runs. An item mapped in several slots counts once per slot. Its coefficients are computed only on the first occurrence, but every slot still needs its own update statement. Later occurrences therefore move the count on faster, which is acceptable for a progress text.

Take twelve input items, T1 to T10 in block 0 and T11 and T12 in block 1. Under the present lines, the call setnormalize(procf, rq.project, true, ...) leaves the panel untouched from start to end. Under the new lines, the panel first reads "入力正規化係数を計算中". If a repaint is due when the third item begins, it then reads "入力正規化係数を計算中 3 / 12 T3". The output call uses its own name, so the two passes can be told apart.

Removal has two parts with different knowledge. While the incomplete pairs are being searched for, no total exists, so the panel only says "欠損データを検索中". Once the set of pairs is complete, pairs.size() gives the total and the deletes can be counted. I count pairs, not statements, because each pair produces one delete on nni and one on nno, and the pair is what out.removed reports. With 1200 pairs and a repaint due at the 450th, the panel reads "欠損データを削除中 450 / 1,200", where today it does not move.

Empty steps should not flash a misleading name. If no pair is incomplete, a text about deleting would be wrong, so StepProgress shows nothing when its total is 0, and the search text stays. The same rule covers a project that has no mapped items of one kind during normalization. The trial run always has at least one used block at that point, since the lines just above its check refuse a conversion in which both arrays are empty.

For the trial run, I count the blocks with an entry in inUsed or outUsed, which is the same condition the loop uses to skip a block. Suppose only blocks 0, 1 and 5 are used. The total is 3, and the last position reads "入出力項目の設定を確認中 3 / 3 Range= 05" when a repaint is due. Showing the block number as well as the position matters, because unused blocks can lie in between. After the loop, one text covers the deletion of the old rows and the start of writing, because the panel probably keeps it until the first row texts of the writing step appear.

None of this may alter the conversion itself. The statements, their order, the error codes and the out fields are produced by the same expressions as before. One thing still has to be checked: GroupedInserts asks for a flush before the window handles events, and next() can repaint while a group of deletes is open. The block writing probably repaints in the same situation, and repaint() probably only paints. If it did handle events, the deletes would need a flush first.

A test with a recording host whose paintDue() always returns true can pin this down. It should expect the check, deletion, normalization, search and removal names in that order, and positions running from 1 to the total in each counted step. A second case with paintDue() always false should see the step names but no positions from these steps. A third should convert data without incomplete pairs and find no removal text. Calling setnormalize directly should store the same coefficients as it does now.

@@ -263,6 +263,42 @@
   Failure(QString errorCode, const QString& text)
       : std::runtime_error(text.toStdString()), code(std::move(errorCode)) {}
   QString code;
+};
+
+// Puts a step's text on the status panel at once, whether or not a repaint is due: a step may
+// begin with one long statement, before there is anything to count.
+void showStep(CommandHost& host, const QString& text) {
+  host.show(HostText::StatusPanel0, text);
+  host.repaint();
+}
+
+// The status text of a step that goes through a known number of items: the step's name when it
+// starts, then the position reached, for example "入力正規化係数を計算中 3 / 12 T3". A step
+// without items shows nothing, and neither does one without a host.
+class StepProgress {
+ public:
+  StepProgress(CommandHost* host, const QString& name, size_t total)
+      : host_(host), name_(name), total_(total) {
+    if (host_ && total_ > 0) showStep(*host_, name_);
+  }
+
+  // Called before the work on an item, so the position is that of the item in progress. The text
+  // is built only when the host says a repaint is due, which keeps a call per item cheap.
+  void next(const QString& detail = QString()) {
+    ++position_;
+    if (!host_ || !host_->paintDue()) return;
+    QString text = name_ + " " + count(position_) + " / " + count(total_);
+    if (!detail.isEmpty()) text += " " + detail;
+    showStep(*host_, text);
+  }
+
+ private:
+  static QString count(size_t n) { return formatFloat("#,##0", static_cast<double>(n)); }
+
+  CommandHost* host_;
+  QString name_;
+  size_t total_;
+  size_t position_ = 0;
 };
 
 }  // namespace
@@ -343,11 +379,14 @@
   return count;
 }
 
+namespace {
+
 // For each mapped item, stores a = 1/(max-min) and b = -min/(max-min) over the date range, so max
 // maps to 1 and min to 0. For min 10 and max 30: a = 0.05, b = -0.5. A constant or empty column
 // keeps a = 1, b = 0. #iftemp carries coefficients from the input call to the output call.
-void setnormalize(TPROCF& procf, long double project, bool inputs, const QString& dateItem,
-                  const QDateTime& start, const QDateTime& end) {
+// The host, when there is one, shows which item is being worked on.
+void storeCoefficients(TPROCF& procf, long double project, bool inputs, const QString& dateItem,
+                       const QDateTime& start, const QDateTime& end, CommandHost* host) {
   const Kind k = kindOf(inputs);
   struct Row {
     qint64 block;
@@ -369,12 +408,19 @@
   }
   q.close();
 
+  // Every mapped slot gets an update of its own, so slots are counted, not distinct items.
+  size_t mapped = 0;
+  for (const Row& row : rows) mapped += static_cast<size_t>(row.names.size());
+  StepProgress progress(host, inputs ? "入力正規化係数を計算中" : "出力正規化係数を計算中",
+                        mapped);
+
   // Computed once per item and kept at full precision, so an item used at several offsets gets
   // the same coefficients on every server.
   std::map<QString, std::pair<double, double>> known;
   for (const Row& row : rows) {
     for (int i = 0; i < row.names.size(); ++i) {
       const QString& name = row.names[i];
+      progress.next(name);
       auto it = known.find(name.toLower());
       if (it == known.end()) {
         double a = 1, b = 0;
@@ -415,6 +461,14 @@
            kNormalizeLabel);
     }
   }
+}
+
+}  // namespace
+
+// Stores the coefficients without any status text, for callers that have no host.
+void setnormalize(TPROCF& procf, long double project, bool inputs, const QString& dateItem,
+                  const QDateTime& start, const QDateTime& end) {
+  storeCoefficients(procf, project, inputs, dateItem, start, end, nullptr);
 }
 
 namespace {
@@ -511,12 +565,15 @@
 
 // Phase 2's removal: every DataID/GroupID with a missing value in a counted item goes from both
 // tables, whatever its block.
-void removeIncomplete(TPROCF& procf, long double project, ConversionOutcome& out) {
+void removeIncomplete(TPROCF& procf, long double project, CommandHost& host,
+                      ConversionOutcome& out) {
   // Slot r*10+i is checked only while it is within the kind's count. A count of 24 checks all of
   // blocks 0 and 1 and X1..X4 of block 2; a count of 0 skips the kind. Each pair found is deleted
   // from both tables, and out.removed counts the pairs.
   const QString p = num(project);
   std::set<std::pair<qint64, qint64>> pairs;
+  // How many pairs there are is known only after the search, so the search shows just its name.
+  showStep(host, "欠損データを検索中");
   for (bool inputs : {true, false}) {
     const Kind k = kindOf(inputs);
     const int count = inputs ? out.inputCount : out.outputCount;
@@ -535,10 +592,14 @@
     q.close();
   }
   GroupedInserts deletes(procf, procf.Qry3, kLabel);
-  for (const auto& [dataId, group] : pairs)
+  // Progress counts pairs, as out.removed does, not the two statements each pair needs.
+  StepProgress progress(&host, "欠損データを削除中", pairs.size());
+  for (const auto& [dataId, group] : pairs) {
+    progress.next();
     for (const char* table : {"nni", "nno"})
       deletes.exec("delete from " + QString(table) + " where projectid = " + p +
                    " and dataid = " + num(dataId) + " and groupid = " + num(group));
+  }
   deletes.flush();
   out.removed = static_cast<int>(pairs.size());
 }
@@ -640,8 +701,15 @@
                   kPrepareError + "(入出力項目が設定されていません。)");
     if (const std::optional<QString> bad = mappingError(procf, rq.project, set.dateItem))
       return fail(Status::PrepareFailed, "E504 ", kPrepareError + "(" + *bad + ")");
+    // Only used blocks are tried, so only they make up the total. The text carries the block
+    // number too, because unused blocks may lie between them.
+    size_t usedTotal = 0;
+    for (size_t r = 0; r < inUsed.size(); ++r)
+      if (inUsed[r] || outUsed[r]) ++usedTotal;
+    StepProgress checks(&host, "入出力項目の設定を確認中", usedTotal);
     for (int r = 0; r < kBlocks; ++r) {
       if (!inUsed[static_cast<size_t>(r)] && !outUsed[static_cast<size_t>(r)]) continue;
+      checks.next("Range= " + formatFloat("00", static_cast<double>(r)));
       QString sql = makeconvertsql(procf, rq.project, r, set.dateItem, set.start, set.end);
       if (sql.isEmpty()) continue;
       // The added false condition returns no rows but still makes the server resolve every column
@@ -654,6 +722,8 @@
         return fail(Status::PrepareFailed, "E504 ", kPrepareError);
       }
     }
+    // This text also covers the first block's select, which runs before any row is written.
+    showStep(host, "既存データを削除し書込を開始中");
     // Both deletes must succeed before writing starts; a failure becomes a convert error.
     if (!exec(procf, "delete from  NNI where  ProjectID = " + p) ||
         !exec(procf, "delete from  NNO where  ProjectID = " + p))
@@ -684,15 +754,15 @@
     // Normalization runs only on request; normalizeMs is still set, and is then near 0.
     if (rq.autoNormalize) {
       remake(procf, "#IFTEMP");
-      setnormalize(procf, rq.project, true, set.dateItem, set.start, set.end);
-      setnormalize(procf, rq.project, false, set.dateItem, set.start, set.end);
+      for (bool inputs : {true, false})
+        storeCoefficients(procf, rq.project, inputs, set.dateItem, set.start, set.end, &host);
       exec(procf, "update proj set inputnode = " + num(out.inputCount) + " where projectid = " + p);
       exec(procf,
            "update proj set outputnode = " + num(out.outputCount) + " where projectid = " + p);
     }
     out.normalizeMs = clock.restart();
     // Removal uses the counts stored in phase 1.
-    if (rq.removeIncomplete) removeIncomplete(procf, rq.project, out);
+    if (rq.removeIncomplete) removeIncomplete(procf, rq.project, host, out);
     out.removeMs = clock.restart();
     updateFirstDate(procf, rq.project, firstDate);
     out.firstDate = firstDate;
